The result screen tests do not cover open-all on a capsule page where some capsules were already opened by hand, which is an ordinary way to play. Check that the button still offers open-all then, opens the remaining capsule, and moves on to the item page.

The popup test opens a capsule by hand and then checks that `getOpenState()` is still 0, because two capsules are closed. That covers the scene's internal state, but not what the player is offered at that moment, which is the button's label. The test of a touch during open-all starts the sequence straight after the first hold, on six closed capsules. What I want pinned down is the combination: opening by hand first, then using the button for the rest.

This combination is worth its own case because the two ways of opening share the same capsule flags. A sequence that assumes every capsule is closed could stop early or never reach state 2, and the player would then be stuck on the page. I could append the steps to the popup test, but that test is about the popup's contents, so a failure there would point to the wrong subject. There I add just the label check, "全て開ける", next to the existing state check. The full flow goes into a separate test.

The new test wins with `{1, 0}` and `{2}`, which gives two animal capsules and one plant capsule. It opens items 0 and 2 by hand and closes each popup, so the one closed capsule lies between two opened ones. The state must then be 0 and capsule 1 must still be closed. After one tap on the button, the state must reach 2 with all three capsules opened and the label "次へ". The next tap must bring the second hold, on page 1.

I leave out the duration and the number of opening sounds. Whether the sequence spends a step on an already opened capsule is a detail I would have to check first, and the player's result does not depend on it. The wait is therefore on the open state and not on a frame count. The popup's fade does need fixed steps, and I use the same 40 frames as the popup test, so that the next tap reaches the grid or the button. The program itself does not need to change.

@@ -186,6 +186,7 @@
     EXPECT_EQ(again->getPopupScreen()->getAnimeStep(GetLayer::kFrameRow), 3.0f);
     // Opening one capsule by hand must not count as having opened all, so the state stays at 0.
     EXPECT_EQ(result->getOpenState(), 0) << "two capsules are still closed";
+    EXPECT_EQ(buttonLabel(result), "全て開ける") << "the button still offers to open the rest";
     tapButton(again->getRightButton());
     driver().step(40);
 
@@ -194,6 +195,28 @@
     GetLayer* plant = result->getGetLayer();
     EXPECT_FALSE(shown(plant->getPopupScreen(), PartText, 1));
     EXPECT_FALSE(shown(plant->getPopupScreen(), PartNode, GetLayer::kAnimalDecoNode));
+}
+
+TEST_F(GameResultSceneTest, OpenAllFinishesAPagePartlyOpenedByHandAndTheNextTapTurnsIt) {
+    GameResultScene* result = win({0, 100, 0, {1, 0}, {2}, {}});
+    ASSERT_TRUE(waitForHold(result));
+    // The first and the last capsule are opened by hand, so the closed one lies between them.
+    for (int i : {0, 2}) {
+        tap(result->getCapsuleItem(i));
+        ASSERT_NE(result->getGetLayer(), nullptr);
+        driver().step(kSettleFrames);
+        tapButton(result->getGetLayer()->getRightButton());
+        driver().step(40);
+    }
+    EXPECT_EQ(result->getOpenState(), 0) << "one capsule is still closed";
+    EXPECT_FALSE(result->getCreatureCapsules()[1].isOpened);
+    tapResultButton(result);
+    ASSERT_TRUE(waitUntil([result] { return result->getOpenState() == 2; }));
+    for (const auto& capsule : result->getCreatureCapsules()) EXPECT_TRUE(capsule.isOpened);
+    EXPECT_EQ(buttonLabel(result), "次へ");
+    tapResultButton(result);
+    ASSERT_TRUE(waitForHold(result, 2));
+    EXPECT_EQ(result->getPage(), 1);
 }
 
 TEST_F(GameResultSceneTest, ATouchDuringOpenAllOpensTheRestAtOnceWithoutSoundsAndTheButtonWaits) {
